When the optimisation options window or the flux-balance window is minimised, its command leaves it minimised, so the click appears to do nothing. Either command should bring its window back on screen, and a window that was maximised before it was minimised should return maximised.

ShowOptimizationOptions and ShowFluxBalanceWindow both end with show() followed by raise(). That works for a hidden window and for one covered by other windows. It fails for a minimised one because Qt still counts a minimised window as visible, so show() has nothing to change. raise() only alters the stacking order and leaves Qt::WindowMinimized set. Both windows are created once at start-up and shown modeless, so a user can easily minimise one and later use its command again.

The fix is to clear the minimised flag before showing the window. I prefer setWindowState with the current state minus Qt::WindowMinimized over showNormal(), because showNormal() would also drop the maximised state. The flag has to go before show(), since Qt applies a state set on a hidden window when that window is next shown. A window that was closed while minimised then also opens on screen. Both commands need the same three calls, so I put them in one small helper in the unnamed namespace, which takes a QWidget reference. Both window classes derive from QWidget.

Take an options window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the command leaves both flags set and the window stays off screen. With the helper the state becomes Qt::WindowMaximized and the window is raised. For a window whose state is Qt::WindowNoState, the mask changes nothing and the command still amounts to show() and raise(). The flux-balance guard and the null checks still run before any window is touched.

A test should minimise each window, run its command, and expect isMinimized() to be false and isVisible() to be true. A second case should start from minimised and maximised together and expect isMaximized() to hold afterwards. Both classes override showEvent, and restoring a window may deliver a show event on some platforms. That probably matches what already happens when the user restores the window from the taskbar, but it still has to be checked that text typed before minimising survives.

@@ -33,6 +33,16 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Shows a modeless window in front of the others. A minimised window counts as visible, so show()
+// and raise() alone would leave it minimised. Only that flag is cleared: a window that was
+// maximised before comes back maximised. The flag goes before show(), so that a window closed
+// while minimised opens on the screen too.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
 }
 }  // namespace
 
@@ -95,8 +105,7 @@
 void FitterController::ShowOptimizationOptions() {
   TOptionsForm* options = context_.windows->options;
   if (!options) return;
-  options->show();
-  options->raise();
+  BringToFront(*options);
 }
 
 void FitterController::EvaluateVariable() {
@@ -130,8 +139,7 @@
   // The guard runs first, so without a model its message appears even when no flux-balance window
   // exists.
   if (!hooks_.guard("Use File->Open First") || !fba) return;
-  fba->show();
-  fba->raise();
+  BringToFront(*fba);
 }
 
 void FitterController::ShowCheckFailedMessage() {
